When a replacement's target is a symbolic link to an existing file, the link itself is overwritten with a plain file and the file behind it keeps its old contents. The linked file should be replaced and the link kept, with abandoned building files cleaned up beside that file, so that tables stored elsewhere stay current.

`FileReplacement` stores the target path exactly as the caller gives it, and `freePathBeside(m_target)` picks a building name next to that path. `replaceTarget()` then renames the built file over the target. A rename does not follow a symbolic link in its destination: it replaces the link. Suppose `/data/Orders.db` links to `/srv/tables/Orders.db`. Today the building file is `/data/Orders.db.new-<pid>-<hex>`, and after the rename `/data/Orders.db` is a plain file while `/srv/tables/Orders.db` still holds the old table.

I want to resolve the link when `m_target` is initialised, not just before the rename. The building file has to lie beside the file that it replaces, because the linked file may be on another file system, where a rename from `/data` would fail. With the resolved path in `m_target`, the building file in the example becomes `/srv/tables/Orders.db.new-<pid>-<hex>` and the link stays as it is. `canonicalFilePath()` also follows a chain of links to its end. I call it only when the path itself is a link, so a plain `/data/DestTable.db` is kept character for character, even if one of its folders is a link.

`removeAbandoned` is public and static, so it can be handed a link directly. It takes both the file name and the folder from `info`, so it needs the same resolution; otherwise it would search `/data` while the leftovers lie in `/srv/tables`. Resolving a path that the constructor has already resolved changes nothing. For a link, leftovers from earlier runs beside the link itself are no longer found.

A link whose destination does not exist gives an empty canonical path, so I keep the given path and such a link is still replaced itself. Two effects are noticeable to callers: the linked file's folder must be writable, and a message built from `targetOf(buildingPath())` names the linked file. A test should replace through a link and check that the link remains and the linked file has the new contents; a second one should cover the dangling link.

@@ -16,6 +16,17 @@
 // ".new-<pid>-<16 hex digits>", the part a building path adds to its target's.
 const QString buildingSuffix = QStringLiteral(R"(\.new-(\d+)-[0-9a-f]{16})");
 
+// The file to replace for a path. A rename over a symbolic link would replace the link and leave the file it points
+// to as it was, so a link is followed to its end. A link whose destination does not exist is taken as it is.
+QString fileBehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 QString freePathBeside(const QString& path)
 {
     const QString prefix = path + QStringLiteral(".new-") + OwnerProcess::currentId() + u'-';
@@ -30,7 +41,7 @@
 } // namespace
 
 FileReplacement::FileReplacement(QString target)
-    : m_target(std::move(target))
+    : m_target(fileBehindLink(target))
     , m_building(freePathBeside(m_target))
 {
     removeAbandoned(m_target);
@@ -64,7 +75,8 @@
 
 void FileReplacement::removeAbandoned(const QString& target)
 {
-    const QFileInfo info(target);
+    // Building files lie beside the file that is replaced, not beside a link to it.
+    const QFileInfo info(fileBehindLink(target));
     // The building file, a journal of it, or a file built beside it in turn: all belong to the first builder.
     const QRegularExpression leftover(
         QStringLiteral("^%1%2").arg(QRegularExpression::escape(info.fileName()), buildingSuffix),
